The persistent hash set's tests do not cover a `Builder` that starts from an existing set, although the class offers a constructor for it. A mistake there could change a version that someone still holds, lose the starting members or replace a stored one, and these tests would still pass. Please cover growing a set this way: against the random model, for which equal member is kept, for independence from the starting set and from a second builder, for the number of element copies, and for the traced walk. The existing checks should stay as they are.

The comment at the top of the test file lists what is covered: random operations against a model, stored members, equality, sharing and ownership. Builders that start from an existing set are not in that list, and no test constructs one. `PersistentHashSet::Builder` does have an explicit constructor that takes a set by value and then inserts into it. So a public way to grow a set has no check behind it here.

This constructor deserves its own cases because it joins two behaviours that are usually seen apart. A builder that starts empty owns every node it makes and can change all of them in place. A builder that starts from a set held elsewhere must copy a shared node before it changes it, and can edit its own copies in place afterwards. If the boundary between the two is wrong, the damage shows up in the older version and not in the new one, so checking the built set alone is not enough.

I considered one separate small test for the constructor. It would be easy to read, but it would see one hash function and a handful of keys. The model test already runs under spread and colliding hashes and keeps a pool of versions, and that pool is what would reveal a builder writing into a shared node. I therefore put the random coverage there, and add targeted cases to the existing tests whose element types suit them.

In the model test, a growing step now runs a builder batch one time in four, before its ordinary operations. The batch starts from `before`, a copy of the version just taken from the pool, so both the pool and `before` hold the nodes. Each insertion goes into the builder and into `next.model`, and the two sizes are compared every time. The result becomes `next.s`, and the ordinary operations then continue from a set that a builder produced.

After the batch I compare `next.s.identical(before)` with whether the two sizes are equal. Take a version that holds 5 and 8. A batch that inserts 5 and 8 again must give a set of size 2 that is identical to the start. A batch that inserts 5 and 9 must give size 3 and a different root, because the old root is still held by `before`. Both directions matter, and one equality between two booleans states them together.

The extra draws from `rng` mean that the model test follows a different sequence of operations than it does today. That is harmless: the seed is still fixed, and no expectation depends on a particular sequence. The process mixes random keys into the hashes anyway, so the shape of the trie already differs between runs. The loop over `versions` that compares every kept version with its model should also catch a version that a batch has damaged.

At the end of that test, the present lines show that a set rebuilt from a version's members equals that version. I extend the idea to unions. One builder starts from the first version and adds the members of the last, and another starts from the last and adds the members of the first. If the first holds 1 and 2 and the last holds 2 and 3, both must give 1, 2 and 3. The two sets must compare equal although their insertion orders differ, which is most demanding when all keys collide.

The union is also compared with a plain `unordered_set` that holds both models. Equality between the two built sets alone would accept two results that are wrong in the same way, for instance if both lost the same member. I then compare the first and last versions with their own models once more, because at that point each of them has just served as the start of a builder.

Which of two equal members survives needs a key that carries something outside its equality, and the test with tagged members has that. The set `s` holds member 1 with tag 10 and member 2 with tag 20. A builder started from `s` that receives tags 98 and 99 for those keys must still have size 2 and build a set identical to `s`. A builder that replaced stored members could pass every integer test, since equal integers cannot be told apart.

The second builder in that test inserts a duplicate of member 2 and then member 3 twice, with tags 30 and 31. The built set must have three members with tags 10, 20 and 30. This covers a duplicate of a starting member and a duplicate of a member that the builder itself has just added. The original `s` must still have two members and must not find member 3. All of these keys collide under `ConstHash`, so the additions land in a node that holds colliding entries.

For the cost I use the large set of `Tracked` elements, because that type counts its copies. Starting two builders from `s` must copy nothing, and neither must inserting 7, which is already a member. Inserting -2 into one builder and -3 into the other may copy only the nodes on two paths. I bound that by `2 * 32 * 6`, room for six full nodes per insertion, which is far below the 200000 elements that a deep copy would cost. Neither result may contain the other's member, and `s` must contain neither of them.

The opposite case is a builder that receives the only handle to a set. There, growing from 1000 to 2000 members must make no copies at all, because every node can be edited in place. This pins down that no second handle to the set is still alive while the builder inserts. A second handle left alive would leave the contents correct and show up only in `Tracked::copies`. Both cases sit in their own blocks, so their sets die before the rest of the test continues with `s`.

The traced walk is the last behaviour that a builder can get wrong without affecting membership. The present lines check that `some` yields 100 traced members while visiting fewer than 50000, and that `plain` yields none. I add the same 100 members through one builder started from `plain`, and expect the result to equal `some` and to meet the same bounds. Marking a node that is still shared with `plain` would make the walk of `plain` visit members, so that walk must still return 0 afterwards.

All of this stays within the interface that the set and the test support header already declare, so nothing outside the tests has to change. Every existing expectation keeps its text and its strength, and the new sets in the large and traced tests are separate from the ones those tests go on to modify. The comment at the top gains a mention of builders that start from an existing set, because it serves as the index of what is covered. I leave allocation failures during a builder's insertions out, since they concern how updates fail and not where a builder starts.

@@ -1,5 +1,6 @@
 // Tests of core/support/persistent_hash_set.h: model-based random operations under spread and
-// colliding hashes with old versions kept, stored members, equality, sharing and ownership.
+// colliding hashes with old versions kept, stored members, equality, sharing, ownership and
+// builders that start from an existing set.
 #include "core/support/persistent_hash_set.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
   for (int step = 0; step < (colliding ? 3000 : 8000); ++step) {
     Version next = versions[rng() % 4 == 0 ? rng() % versions.size() : versions.size() - 1];
     bool grow = rng() % 3 != 0;
+    if (grow && rng() % 4 == 0) {
+      // A batch through a Builder that starts from this version, whose nodes the pool holds too.
+      const Set before = next.s;
+      typename Set::Builder batch(before);
+      for (int left = 1 + static_cast<int>(rng() % 8); left > 0; --left) {
+        int64_t x = static_cast<int64_t>(rng() % static_cast<uint64_t>(keyspace));
+        batch.insert(x);
+        next.model.insert(x);
+        ASSERT_EQ(batch.size(), next.model.size());
+      }
+      next.s = std::move(batch).build();
+      ASSERT_EQ(next.s.identical(before), next.s.size() == before.size())
+          << "a batch gives the same set exactly when it adds no member";
+    }
     for (int b = 1 + static_cast<int>(rng() % 8); b > 0; --b) {
       int64_t x = static_cast<int64_t>(rng() % static_cast<uint64_t>(keyspace));
       bool rvalue = rng() % 2;
@@ -83,6 +98,20 @@
   if (!a.model.empty()) {
     EXPECT_FALSE(rebuilt.erase(*a.model.begin()) == a.s);
   }
+
+  // So are the unions of two versions, whichever of the two the Builder starts from.
+  const Version& z = versions.back();
+  typename Set::Builder onto_a(a.s);
+  for (int64_t x : z.model) onto_a.insert(x);
+  typename Set::Builder onto_z(z.s);
+  for (int64_t x : a.model) onto_z.insert(x);
+  const Set both = std::move(onto_a).build();
+  EXPECT_TRUE(both == std::move(onto_z).build());
+  std::unordered_set<int64_t> both_model = a.model;
+  both_model.insert(z.model.begin(), z.model.end());
+  expect_matches(both, both_model, keyspace);
+  expect_matches(a.s, a.model, keyspace);
+  expect_matches(z.s, z.model, keyspace);
 }
 
 TEST(PersistentHashSet, FindGivesTheStoredMember) {
@@ -97,6 +126,24 @@
   EXPECT_TRUE(s.erase(Member{1, 0}).erase(Member{2, 0}).empty());
   std::vector<Member> src{{4, 0}, {5, 0}, {4, 1}};
   EXPECT_EQ(Set::from_range(src.begin(), src.end()).size(), 2u);
+
+  // A Builder that starts from a set keeps the members stored there.
+  Set::Builder same(s);
+  same.insert(Member{1, 98});
+  same.insert(Member{2, 99});
+  EXPECT_EQ(same.size(), 2u);
+  EXPECT_TRUE(std::move(same).build().identical(s));
+  Set::Builder more(s);
+  more.insert(Member{2, 97});
+  more.insert(Member{3, 30});
+  more.insert(Member{3, 31});
+  const Set grown = std::move(more).build();
+  EXPECT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown.find(Member{1, 0})->tag, 10);
+  EXPECT_EQ(grown.find(Member{2, 0})->tag, 20);
+  EXPECT_EQ(grown.find(Member{3, 0})->tag, 30);
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.find(Member{3, 0}), nullptr);
 }
 
 TEST(PersistentHashSet, LargeSetWithOwnershipChecks) {
@@ -114,6 +161,38 @@
   EXPECT_TRUE(s.contains(Tracked(3)));
   EXPECT_FALSE(t.contains(Tracked(3)));
   EXPECT_FALSE(s.contains(Tracked(-1)));
+  {
+    // Builders that start from a set held elsewhere copy only the nodes they change, and
+    // neither sees what the other adds.
+    Tracked::copies = 0;
+    Set::Builder left(s), right(s);
+    left.insert(Tracked(7));  // already a member
+    EXPECT_EQ(Tracked::copies, 0);
+    left.insert(Tracked(-2));
+    right.insert(Tracked(-3));
+    EXPECT_LE(Tracked::copies, 2 * 32 * 6);
+    const Set with_left = std::move(left).build();
+    const Set with_right = std::move(right).build();
+    EXPECT_EQ(with_left.size(), 200001u);
+    EXPECT_EQ(with_right.size(), 200001u);
+    EXPECT_TRUE(with_left.contains(Tracked(-2)));
+    EXPECT_FALSE(with_left.contains(Tracked(-3)));
+    EXPECT_TRUE(with_right.contains(Tracked(-3)));
+    EXPECT_FALSE(with_right.contains(Tracked(-2)));
+    EXPECT_EQ(s.size(), 200000u);
+    EXPECT_FALSE(s.contains(Tracked(-2)));
+    EXPECT_FALSE(s.contains(Tracked(-3)));
+  }
+  {
+    // A Builder given the only handle to a set edits its nodes in place.
+    Set::Builder first;
+    for (int i = 0; i < 1000; ++i) first.insert(Tracked(i));
+    Tracked::copies = 0;
+    Set::Builder second(std::move(first).build());
+    for (int i = 1000; i < 2000; ++i) second.insert(Tracked(i));
+    EXPECT_EQ(second.size(), 2000u);
+    EXPECT_EQ(Tracked::copies, 0);
+  }
   int64_t sum = 0;
   s.for_each([&](const Tracked& x) { sum += x.v; });
   EXPECT_EQ(sum, int64_t{199999} * 200000 / 2);
@@ -150,6 +229,19 @@
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_LT(visited, 50000u);
   EXPECT_EQ(plain.for_each_traced([](const RefMember&) {}), 0u);
+  // The same members added by a Builder that starts from `plain`: its walk finds them, and
+  // `plain`, which shares its nodes, still has nothing to visit.
+  Set::Builder tracing(plain);
+  for (int64_t i = 50000; i < 50100; ++i) tracing.insert(RefMember{i, true});
+  const Set built = std::move(tracing).build();
+  EXPECT_TRUE(built == some);
+  seen.clear();
+  const size_t built_visited = built.for_each_traced([&](const RefMember& m) {
+    if (m.heap) seen.insert(m.v);
+  });
+  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_LT(built_visited, 50000u);
+  EXPECT_EQ(plain.for_each_traced([](const RefMember&) { ADD_FAILURE(); }), 0u);
   // Many versions that share `some`'s nodes: one collection's once-walks meet every traced
   // member, each about once in all (a version's own copied path may hold a copy of one),
   // where the versions' own walks would meet them 50 times; after the stamps are cleared the
